When several notifications are due at the same check, DesktopNotifications puts them on the screen in the order they were sent, not in the order of their fire times. This happens after the game has been closed for a while, or when the clock jumps forward. A reminder meant for the evening can then appear before one meant for the morning. Notifications that are due together should be shown earliest fire time first, and those with equal fire times should keep the order they were sent in. The list of kept notifications must keep its present order.

ShowDue walks kept_ from front to back, skips whatever is delivered or not yet due, and marks and shows each remaining entry as it meets it. The comment above the function says that fire times are in no particular order in kept_. That is a good reason to walk the whole vector, but it also means that the order of the Show calls is simply the order of kept_. The header documents that order as the order in which the notifications were sent.

In ordinary play this rarely matters, because LateUpdate compares the clock with nextDue_ every frame and usually finds one due entry at a time. It matters when time passes without frames. The constructor comment says that rows which came due while the game was closed are shown by the first LateUpdate, so a whole backlog can arrive in one ShowDue call. LocalClock::Move can cause the same thing during a run, because it can carry the clock past several fire times at once.

Take three undelivered entries with ids 1, 2 and 3 and fire times 30, 10 and 20, and let now be 40. The present loop shows id 1, then 2, then 3, so the notification meant to come last appears first. Had the game been running throughout, the player would have seen 2, 3, 1. With the new code the first LateUpdate gives that same sequence, 2, 3, 1. If now is 20 instead, ids 2 and 3 are shown in that order, id 1 stays scheduled, and nextDue_ becomes 30.

The simplest idea is to keep kept_ itself sorted by fire time, but I reject it. All() hands that vector out and promises the order in which the notifications were sent, so sorting it would change what its readers get. Sorting it would also move entries whenever a fire time is replaced. Ordering the rows by fire time when they are loaded is no better: it would break the same promise, and it would not cover notifications sent during the run.

So I collect pointers to the due entries in a small separate vector, sort that, and let ShowDue walk the result. The collecting and sorting go into a helper in the anonymous namespace, which needs nothing from the header because Kept is a public struct. The due condition stays the same: an entry qualifies when it is not delivered and its fireTime is at most now. The pointers stay valid because the loop in ShowDue only changes the delivered flag and neither adds nor removes entries. The extra vector is built only when LateUpdate finds something due, so a frame with nothing due still costs a single comparison.

Equal fire times need a defined result, so the sort has to be stable. Two notifications with ids 1 and 2 that both fire at 20 are shown as 1 and then 2, exactly as today. With std::sort their order would be unspecified, which would give up something that the present loop guarantees.

Marking and showing stay paired for each entry. I do not mark the whole batch first, because if the process stopped between the two phases, notifications would be recorded as delivered without ever having been shown. Keeping the pairs also means that after an interruption the entries still unmarked are the later ones, so the next start continues in sequence. Without a notifier the loop still only marks the entries, now in fire-time order, and they end up with the same flags. The channel lookup also stays at the moment of showing, so importance is chosen as before.

A test should use a recording Notifier, send notifications with fire times 30, 10 and 20, move the clock past all of them, and call LateUpdate once. It should check the sequence of ids given to Show and also that All() still lists them as sent. A second case with two equal fire times should pin down the tie, and a third should build the service over a database that already holds overdue rows, because that is the situation players will probably meet most often.

@@ -1,7 +1,8 @@
 /*
  * Keeps notifications in a database and in memory, and shows those whose fire time the local clock
- * has reached. The constructor prepares the statements and loads the saved rows; after that each
- * change goes to the database first and then to the copy in kept_, which answers the reads.
+ * has reached, the earliest first. The constructor prepares the statements and loads the saved
+ * rows; after that each change goes to the database first and then to the copy in kept_, which
+ * answers the reads.
  * Changes to what is scheduled also recompute nextDue_, the earliest undelivered fire time, so
  * LateUpdate needs one comparison to know whether to call ShowDue.
  */
@@ -19,6 +20,21 @@
 namespace {
 
 using Db = ServicesDb;
+
+// The undelivered entries of `kept` whose fire time is not after `now`, earliest first. Equal fire
+// times keep the order of `kept`, hence the stable sort. The pointers lead into `kept`, so they are
+// good only until an entry is added or removed.
+std::vector<DesktopNotifications::Kept*> DueByFireTime(
+    std::vector<DesktopNotifications::Kept>& kept, uint64_t now) {
+  using Kept = DesktopNotifications::Kept;
+  std::vector<Kept*> due;
+  for (Kept& k : kept)
+    if (!k.delivered && k.notification.fireTime <= now) due.push_back(&k);
+  std::stable_sort(due.begin(), due.end(), [](const Kept* a, const Kept* b) {
+    return a->notification.fireTime < b->notification.fireTime;
+  });
+  return due;
+}
 
 }  // namespace
 
@@ -41,7 +57,7 @@
       deleteDelivered_(db.Prepare("DELETE FROM notifications WHERE delivered = 1;")),
       deleteAll_(db.Prepare("DELETE FROM notifications;")) {
   // The copy is filled before the first LateUpdate, so rows that came due while the game was
-  // closed are shown by that call.
+  // closed are shown by that call, in the order of their fire times.
   Load();
 }
 
@@ -180,21 +196,22 @@
   if (now >= nextDue_) ShowDue(now);
 }
 
-// Walks all of kept_, since fire times are in no particular order there. With undelivered fire
-// times 10, 20 and 30 and now at 20, the first two are marked and shown, and nextDue_ becomes 30.
+// Several can be due at once, after a start or a jump of the clock, so they are taken by fire time;
+// kept_ itself stays in the order sent, which All promises. With undelivered fire times 30, 20 and
+// 10 in kept_ and now at 20, the one at 10 is marked and shown, then the one at 20, and nextDue_
+// becomes 30.
 void DesktopNotifications::ShowDue(uint64_t now) {
-  for (Kept& k : kept_) {
-    if (k.delivered || k.notification.fireTime > now) continue;
-    sqlite3_bind_int64(markDelivered_, 1, k.id);
+  for (Kept* k : DueByFireTime(kept_, now)) {
+    sqlite3_bind_int64(markDelivered_, 1, k->id);
     db_.Write(markDelivered_);
     // Marked in memory even if the file refused it, so a due notification is shown once.
-    k.delivered = true;
+    k->delivered = true;
     if (!notifier_) continue;
     // The channel is looked up only now, so a channel registered again after Send gives its newer
     // importance. One that is not registered counts as Default.
-    const auto channel = channels_.find(k.channel);
+    const auto channel = channels_.find(k->channel);
     notifier_->Show(
-        k.id, k.notification.title, k.notification.text,
+        k->id, k->notification.title, k->notification.text,
         channel == channels_.end() ? NotificationImportance::Default : channel->second.importance);
   }
   UpdateNextDue();
